When Writer::Raw is called where no value may stand, the abort message depends on the text passed: a container is blamed on BeginObject or BeginArray, and invalid text on a generic value. The message should name Raw, so the faulty call is easy to find.

Raw hands its text to RawValue, which writes through the Writer's own structure calls, as its comment says. The message that names Raw, kRawMisuse, is a constant local to RawValue, so it only helps where RawValue itself passes it on. A container goes through Open, which probably reports a misplaced value in the words of BeginObject or BeginArray. Refused text ends in a null written by Raw, and that probably reports only a generic value. In both cases the program aborts correctly, but the message points away from the call that has to be fixed.

Take a Writer on which only BeginObject has been called, with no Key. Today Raw("{}") probably aborts with a message about BeginObject, which sends the reader to a call that is perfectly in order. With the check, the same call aborts with "Raw where no value may stand (no Key, or a second top-level value)". Raw("[1") in that position gets the same text, because the position is tested before the JSON is read.

I put the check at the start of Raw and not in Open. Giving Open a message parameter would change its declaration in the header, and it would still leave the refused-text path with the generic wording. One test up front covers both paths. The condition has two cases. With an empty stack_, a value is misplaced once done_ is set. Otherwise it is misplaced when the innermost frame is an object whose after_key is false. An array always accepts another element, so it needs no test. The constant has to move out of RawValue so that Raw can use it too, and the comment on RawValue should say that the position is already checked.

Correctly placed calls pass the check without any change to the Writer's state, so valid text is still written, and invalid text still becomes null and returns false. The event hub relies on that null for its payloads. Death tests should pin the Raw message for an object, an array and invalid text inside an object without a Key, and for a second top-level value. A Raw after a Key and a Raw inside an array should still succeed.

@@ -303,7 +303,19 @@
 
 // ---- Writer: pre-encoded JSON.
 
+namespace {
+constexpr const char* kRawMisuse = "Raw where no value may stand (no Key, or a second top-level value)";
+}
+
 bool Writer::Raw(std::string_view json) {
+  // A misplaced Raw is reported here, before its text is read: the calls
+  // that write a container, or the null for a bad text, would abort with
+  // messages of their own that do not name Raw.
+  if (stack_.empty()) {
+    if (done_) Misuse(kRawMisuse);
+  } else if (stack_.back().object && !stack_.back().after_key) {
+    Misuse(kRawMisuse);
+  }
   const size_t out_size = out_.size();
   const size_t depth = stack_.size();
   const std::optional<Frame> top = stack_.empty() ? std::nullopt : std::optional<Frame>(stack_.back());
@@ -384,8 +396,8 @@
 // Writes the one JSON value of s through the Writer's own structure calls,
 // so separators and indentation follow this Writer's layout. False at the
 // first byte that is not valid JSON; the caller undoes the partial output.
+// The caller has also checked that a value may stand here.
 bool Writer::RawValue(std::string_view s) {
-  constexpr const char* kRawMisuse = "Raw where no value may stand (no Key, or a second top-level value)";
   const size_t n = s.size();
   const size_t base = stack_.size();
   size_t i = 0;
